When memory runs out while a chart value is stored or a display entry is built, DRX_ChartData returns 0 and leaves no trace in the reports. Such failures should be reported, saying which value or display entry was lost, so that a missing chart can be explained.

AddValue has two silent failures: the nothrow allocation of the entry, and values_.AddItemToTail refusing it. Both return a bare 0. In CalcChartData the add lambda treats a null entry and a refused append alike and returns false, again without a word. Whoever reads the reports after a chart fails to appear cannot tell whether a value was never stored or the display list could not be built.

I report at the point of failure, because there the position is still known. In AddValue the list's count plus one is the number of the value being added, and the label says whose value it is. The two failures get different texts, since one concerns the value itself and the other its place in the list. For the display list I report inside add and not after each call to it, so one message serves both copies and the "Others" entry. It has to happen before the list is cleared, or the count would be lost. The limit and the number of values go into the text too, because together they show whether the failing entry is the gathering one.

Take AddValue("nightly", 50, 0.0) on a chart that already holds two values. If the entry's allocation fails, the call returns 0 today with no report; afterwards it still returns 0, but reports "no memory for value 3 - nightly". With five values and a limit of 3, kept is 2, so a failure on the last display entry reads "cannot store display entry 3 (limit 3, 5 values)". A null label is reported as empty text, just as it is stored.

Return values and ownership stay as they are: the unique_ptr still frees a refused entry. Formatting a report probably allocates, so under a real shortage it could fail as well; the Label assignment already carries that risk. It still has to be checked whether callers of AddValue report the same failure in their own words. A test would need a failing nothrow allocation and a report sink, and should pin down the 0 result, the single report and the entry number.

@@ -128,13 +128,21 @@
 
 int DRX_ChartData::AddValue(const char* label, u64 value, double percent) {
   std::unique_ptr<tagDRX_CHART_VALUE> entry(new (std::nothrow) tagDRX_CHART_VALUE());
-  if (!entry) return 0;
+  if (!entry) {
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_ChartData::AddValue: no memory for value %" PRIu32 " - %s",
+                 values_.Count() + 1, label != nullptr ? label : "");
+    return 0;
+  }
   entry->Label = label != nullptr ? label : "";
   entry->Value = value;
   entry->Percent = percent;
   // The list owns the entry only once it has accepted it; until then the unique_ptr frees it on
   // the way out.
-  if (!values_.AddItemToTail(entry.get())) return 0;
+  if (!values_.AddItemToTail(entry.get())) {
+    DRX_Report()(DRX_LEVEL_ERROR, "DRX_ChartData::AddValue: cannot append value %" PRIu32 " - %s",
+                 values_.Count() + 1, entry->Label.c_str());
+    return 0;
+  }
   entry.release();
   return 1;
 }
@@ -187,8 +195,15 @@
   const size_t kept = entries.size() > limit ? limit - 1 : entries.size();
   // Takes ownership and also refuses a null entry, so a failed allocation and a failed append end
   // the same way.
-  auto add = [this](std::unique_ptr<tagDRX_CHART_VALUE> entry) {
-    if (!entry || !display_.AddItemToTail(entry.get())) return false;
+  auto add = [this, limit, &entries](std::unique_ptr<tagDRX_CHART_VALUE> entry) {
+    if (!entry || !display_.AddItemToTail(entry.get())) {
+      // Reported here, before the list is cleared, while its count still tells which entry failed.
+      DRX_Report()(DRX_LEVEL_ERROR,
+                   "DRX_ChartData::CalcChartData: cannot store display entry %" PRIu32 " (limit %" PRIu32
+                   ", %zu values)",
+                   display_.Count() + 1, limit, entries.size());
+      return false;
+    }
     entry.release();
     return true;
   };
